When ToJSON or ToOrderedJSON refuses a value in a tree that was built in code, the error names only the type and the text, for example "cannot represent !!float `.inf` in JSON". Such nodes have no line number, so in a large tree nobody can tell which entry is at fault. The message should say where the value sits, by its keys and sequence positions from the root, and stay unambiguous when a key contains dots or other unusual characters. Messages for values that carry a document line, and for a refused root value, should stay as they are.

The conversion to JSON is one recursive template, ToJSONValue, that serves both ordered_json and json. It takes a node and nothing else. Every scalar case that cannot produce a value breaks out of the switch and reaches one shared return at the end. That return builds the message from Where(n.line()), the type name and the node's text.

For a node from a parsed document this is good enough, because the prefix reads "line N: " and a person can open the text at that line. For a node built in code the header documents line() as 0, and Where is documented to give nothing in that case. The prefix is then empty, and the message has no position at all.

Take a mapping whose key limits holds another mapping, whose key cpu holds Node::Float of infinity. Today ToJSON gives "yaml: cannot represent !!float `.inf` in JSON". The same text comes back wherever in the tree that float stands. With a few hundred entries the reader has to search for it by hand, and if several floats are computed the message does not even say which computation went wrong.

The cause is that the failing call knows only its own node. A Node has no link to its parent and does not know the key it is stored under, so the position cannot be recovered at the shared return. The two loops that descend do know it: the mapping loop has e.key in hand, and the sequence loop is walking the items in order. The information exists at the right moment and is simply not handed down.

So I hand it down. Each loop makes a small PathStep on its own stack frame, holding the key or the index and a pointer to the step above it, and passes its address to the recursive call. The root call passes a null pointer. The steps form a chain from the failing node back to the root, and every step is still alive when the error is built, because all the enclosing calls are still running at that point.

One alternative is to let each level prepend its key to the error on the way back up, where the loops already do `if (!v) return v.error()`. That would mean taking message text apart and rebuilding an Error at every level, and inner levels would have to know whether a line had already been printed. Another is to pass a growing string down, but that spends allocations on every entry of every successful conversion. With the chain, text is built only once something has failed.

I also considered printing the path for every failure, next to the line. I decide against it. A line number already leads to the place, and the existing wording for parsed documents may well be compared by tests or read by people who know it. FailedAt therefore uses the line whenever it is above 0 and falls back to the path only without one. The choice depends on the failing node alone, so a value set in code inside a parsed tree also gets a path.

With the new code the first example gives "yaml: limits.cpu: cannot represent !!float `.inf` in JSON". The path takes the slot where the line prefix normally stands and ends in the same colon and space, so the two forms of the message look alike. The type name and the text that follow are untouched.

The notation needs some care, since keys are arbitrary text. A key made only of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it opens the path. Any other key goes into brackets through Quote, which the formatting header already offers. Suppose hosts holds a sequence whose second item is a mapping with the key cpu.max, and that entry is infinite. The path is then hosts[1][\"cpu.max\"] without the backslashes, so the dot cannot be mistaken for a further level.

Quoting covers two more cases. An empty key would vanish in a dotted path, so IsPathWord rejects it and it shows as an empty pair of quotes in brackets. A key with a line break or another control character is escaped by Quote and keeps the message on one line. A mapping key that is the digit 0 stays distinguishable from the first sequence item, because the key is written after a dot or bare at the start, and the item always in brackets without quotes.

Positions in sequences count from 0, which is how the code that built the tree would index items(). That differs from line numbers, which start at 1, but nobody sees both in one prefix. The root needs its own branch: with a null path there is nothing to name, so FailedAt returns what Where gives. A lone Node::Float of infinity therefore still reports "yaml: cannot represent !!float `.inf` in JSON".

The conversion itself does not change for trees that succeed. The sequence loop still appends in order and stops at the first failure, and the mapping loop still assigns by key. The only extra cost is one small struct per entry on the stack. The signatures of ToOrderedJSON and ToJSON stay the same, so callers such as the client configuration codec, which calls ToJSON on a node, compile as before and at most see a more precise message.

The comment in the sequence loop has to change too. It says the message carries the line of the inner node, which is only half of the truth once a node without a line is named by its path. The comment above the template should also explain the new parameter and what a null value for it means. I include the vector header directly as well, since the path text collects its steps in one.

Tests should pin down the exact message for the nested mapping, for the mix of sequence and dotted key, and for the root value that keeps its present text. One parsed document with .inf under a key should show that its line prefix is still used and no path appears. It is worth running the nested case through both ToJSON and ToOrderedJSON, because each passes the null root on its own. An empty key completes the set.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/base64.h"
 #include "platform/base/format.h"
@@ -270,10 +271,58 @@
 
 namespace {
 
+// One step on the way from the root of a conversion down to the node at hand. A step lives in the
+// stack frame that converts its collection and points to the step above it, so a conversion that
+// succeeds builds no text for it.
+struct PathStep {
+  const PathStep* parent = nullptr;  // null for a step that starts at the root
+  std::string_view key;              // the key of a mapping entry
+  std::optional<size_t> index;       // the 0-based position of a sequence item; the key is unused then
+};
+
+// Whether a key can stand in a dotted path as it is. An empty key would vanish there, and a dot
+// inside a key would look like one more step.
+bool IsPathWord(std::string_view key) {
+  if (key.empty()) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The path that ends in `last`, such as `hosts[1].port`. Keys that are not path words are quoted in
+// brackets: `limits["cpu.max"]`.
+std::string PathText(const PathStep* last) {
+  // The chain runs from the innermost step outwards, while the text starts at the root.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+
+  std::string out;
+  for (const PathStep* s : steps) {
+    if (s->index) {
+      out += "[" + std::to_string(*s->index) + "]";
+    } else if (IsPathWord(s->key)) {
+      if (!out.empty()) out += '.';
+      out += s->key;
+    } else {
+      out += "[" + Quote(s->key) + "]";
+    }
+  }
+  return out;
+}
+
+// The position of a node that has no JSON form, as a prefix for the message: its line when it came
+// from a document, else its path. A root built in code has neither, and the prefix is empty.
+std::string FailedAt(const Node& n, const PathStep* path) {
+  if (n.line() > 0 || path == nullptr) return Where(n.line());
+  return PathText(path) + ": ";
+}
+
 // One template serves both JSON types; ordered_json keeps the mapping's key order, while json
-// sorts its keys. Each break in the switch leads to the shared error at the end.
+// sorts its keys. Each break in the switch leads to the shared error at the end. `path` is the
+// step that led to `n`, null for the root; only that error reads it.
 template <typename Json>
-Result<Json> ToJSONValue(const Node& n) {
+Result<Json> ToJSONValue(const Node& n, const PathStep* path) {
   switch (n.type()) {
     case Type::kNull:
       return Json(nullptr);
@@ -295,10 +344,12 @@
       return Json(n.text());
     case Type::kSeq: {
       Json arr = Json::array();
+      size_t index = 0;
       for (const Node& item : n.items()) {
-        Result<Json> v = ToJSONValue<Json>(item);
-        // The first failure ends the whole conversion, and its message carries the line of the
-        // inner node, not of this sequence.
+        const PathStep step{path, {}, index++};
+        Result<Json> v = ToJSONValue<Json>(item, &step);
+        // The first failure ends the whole conversion, and its message carries the line or the path
+        // of the inner node, not of this sequence.
         if (!v) return v.error();
         arr.push_back(std::move(*v));
       }
@@ -308,14 +359,15 @@
       // Starting from an explicit object makes an empty mapping {} rather than null.
       Json obj = Json::object();
       for (const Entry& e : n.entries()) {
-        Result<Json> v = ToJSONValue<Json>(e.value);
+        const PathStep step{path, e.key, std::nullopt};
+        Result<Json> v = ToJSONValue<Json>(e.value, &step);
         if (!v) return v.error();
         obj[e.key] = std::move(*v);
       }
       return obj;
     }
   }
-  return Error(Sprintf("yaml: %scannot represent %s `%s` in JSON", Where(n.line()), TypeName(n.type()), n.text()));
+  return Error(Sprintf("yaml: %scannot represent %s `%s` in JSON", FailedAt(n, path), TypeName(n.type()), n.text()));
 }
 
 template <typename Json>
@@ -370,8 +422,11 @@
 
 }  // namespace
 
-Result<nlohmann::ordered_json> ToOrderedJSON(const Node& node) { return ToJSONValue<nlohmann::ordered_json>(node); }
-Result<nlohmann::json> ToJSON(const Node& node) { return ToJSONValue<nlohmann::json>(node); }
+// Both conversions start at the root, which no step leads to.
+Result<nlohmann::ordered_json> ToOrderedJSON(const Node& node) {
+  return ToJSONValue<nlohmann::ordered_json>(node, nullptr);
+}
+Result<nlohmann::json> ToJSON(const Node& node) { return ToJSONValue<nlohmann::json>(node, nullptr); }
 Node FromJSON(const nlohmann::ordered_json& value) { return FromJSONValue(value); }
 Node FromJSON(const nlohmann::json& value) { return FromJSONValue(value); }
 
